The test of the disable command looks at a single log entry, for C, so a fault on D goes unnoticed. It should pin the complete call sequence for both volumes. Cases are also wanted for a list that starts with D and for a list holding just D, because a skipped or misordered volume leaves the protection in a wrong state.

For command 4 the child test compares the whole log, from "open C" to "close D". For command 2 it reads `TakeLog(logPath)[2]` and compares it with "disable+commit C". That entry says nothing about what happens to D, nor whether C is closed before D is opened. The index is also unchecked: if the command logs fewer than three entries, the test reads past the end of the vector instead of failing with a useful message.

Suppose `SetEWFCommand(2)` returned 1 but stopped after the first volume. The log would be "open C", "clear C", "disable+commit C", "close C". Entry 2 matches, so the present check passes. Compared with the full sequence for C and D, which has eight entries, the same log fails and gtest prints both vectors. An empty log becomes an ordinary mismatch too.

Writing out each sequence would work, but three more literals that differ only in letter and step are hard to read. I prefer a small helper, `ExpectedCalls`, which takes the drive letters in visiting order and the name of the step. I leave the literal list for command 7 alone: it has no step between clear and close, and covering that would give the helper a special case. The literal for command 4 also stays, as a plain example of the format.

The new cases use "D:1,C:0", where D must be handled completely before C, and "D:1", where C must not appear in the log at all. In the first case a walk sorted by letter would log "open C" first and fail. Both expect the result 1; for the list ending in C this rests on the stand-in library probably answering the same for each volume. They belong right after the command 7 check, because `TakeLog` has just emptied the log there, and each new case empties it again. Later checks therefore start from the same empty log, and the next block sets its own volume list.

@@ -77,6 +77,17 @@
   return lines;
 }
 
+// The log of a command that reaches the volumes of these drive letters in this order, where step is
+// what the command itself logs.
+std::vector<std::string> ExpectedCalls(const std::string& drives, const std::string& step) {
+  std::vector<std::string> lines;
+  for (char drive : drives) {
+    const std::string volume = std::string(" ") + drive;
+    lines.insert(lines.end(), {"open" + volume, "clear" + volume, step + volume, "close" + volume});
+  }
+  return lines;
+}
+
 // Runs in a child whose install folder holds the stand-in library (the library is
 // loaded once per process).
 TEST(EwfMgrModuleChild, WalksTheProtectedVolumes) {
@@ -103,10 +114,18 @@
   EXPECT_EQ(TakeLog(logPath), (std::vector<std::string>{"open C", "clear C", "commit C", "close C", "open D", "clear D",
                                                          "commit D", "close D"}));
   EXPECT_EQ(EwfMgr::SetEWFCommand(2), 1);
-  EXPECT_EQ(TakeLog(logPath)[2], "disable+commit C");
+  EXPECT_EQ(TakeLog(logPath), ExpectedCalls("CD", "disable+commit"));
   // An unknown command returns 0, yet the volumes are still opened, cleared and closed.
   EXPECT_EQ(EwfMgr::SetEWFCommand(7), 0);
   EXPECT_EQ(TakeLog(logPath), (std::vector<std::string>{"open C", "clear C", "close C", "open D", "clear D", "close D"}));
+  // The volumes are visited in the order of the list, not of their letters.
+  setenv("TL_EWF_FAKE_VOLUMES", "D:1,C:0", 1);
+  EXPECT_EQ(EwfMgr::SetEWFCommand(4), 1);
+  EXPECT_EQ(TakeLog(logPath), ExpectedCalls("DC", "commit"));
+  // A volume that is not in the list is left alone.
+  setenv("TL_EWF_FAKE_VOLUMES", "D:1", 1);
+  EXPECT_EQ(EwfMgr::SetEWFCommand(2), 1);
+  EXPECT_EQ(TakeLog(logPath), ExpectedCalls("D", "disable+commit"));
 
   setenv("TL_EWF_FAKE_VOLUMES", "D:0", 1);
   // The drive number stands for the letter, not for the position in the list: D is the only volume
